When a check on the text loaded from a large or tab-padded file fails, the message is of little use. It is either a bare comparison number or two texts of about two thousand characters. The failure should say where the texts first differ and show a short excerpt, so the fault can be found at once.

Two checks in large_files_and_tabs_at_the_limit_stay_in_the_buffer compare long texts, and both report a mismatch badly. The check on big uses big.compare and expects 0, so a failure prints only some nonzero integer. The check on the padded tab uses EXPECT_EQ on two strings, where the expected one is 2043 letters and 3 spaces. A failure there prints both strings in full, although the interesting part is the last few bytes.

Turning the first check into a plain string EXPECT_EQ would only move it from too little output to far too much, because it covers 16382 bytes. Streaming a fixed message onto each check would name the check but not the position. I prefer a small helper that returns a ::testing::AssertionResult and works out the position only when the texts are unequal. Both checks can use it through EXPECT_TRUE, and its output holds the two lengths, the first differing byte and at most 40 bytes from there. ::testing::PrintToString quotes the excerpts and escapes line breaks, so a stray carriage return or a trailing space stays readable.

Suppose big starts with "line 0\n" and the loader wrongly puts a carriage return before the newline. Today the first check reports just a negative number; with the helper it reports byte 6 and shows one excerpt starting with \r\n and the other with \n. Suppose instead the tab pads by only 2 spaces. Today two lines of over two thousand characters appear; with the helper the message gives byte 2045, lengths 2045 and 2046, and an empty excerpt against a single space.

That second case is also the edge to handle: when one text is a prefix of the other, the scan stops at the shorter length, and substr at exactly that length is valid and returns an empty string. The strictness stays as it is, since comparing against big.substr(0, 16382) asks for the same equality as the compare call. The separate length check on text stays in place, and nothing in the loader has to change.

@@ -230,6 +230,18 @@
   }
 }
 
+// Compares texts too long to print whole. A failure gives both lengths, the first byte that differs
+// and a short excerpt of each text from there.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on"
+         << "\n  loaded,   " << actual.size() << " bytes: " << ::testing::PrintToString(actual.substr(at, 40))
+         << "\n  expected, " << expected.size() << " bytes: " << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 TEST(gui_text_files, large_files_and_tabs_at_the_limit_stay_in_the_buffer) {
   gui_driver driver;
   // 20 kB of numbered lines.
@@ -241,7 +253,7 @@
   text.load_text_file(path.c_str(), false);
   // At most 16382 bytes: the read stops at the limit and keeps its last one.
   EXPECT_EQ(std::strlen(text.get_text()), 16382u);
-  EXPECT_EQ(big.compare(0, 16382, text.get_text()), 0);
+  EXPECT_TRUE(same_long_text(text.get_text(), big.substr(0, 16382)));
   gui_rect edit;
   edit.set_kind(0, 0, 1, 1, rk_edit);
   edit.load_text_file(path.c_str(), false);
@@ -260,7 +272,7 @@
   edit.load_text_file(tab_path.c_str(), false);
   // 2043 is 11 past a multiple of 16, so the tab asks for 5 spaces. Only 3 fit before 2046, and
   // the "b" is dropped.
-  EXPECT_EQ(std::string(edit.get_text()), std::string(2043, 'a') + std::string(3, ' '));
+  EXPECT_TRUE(same_long_text(edit.get_text(), std::string(2043, 'a') + std::string(3, ' ')));
   std::remove(tab_path.c_str());
 
   // Other kinds and missing files.
